Stopping the auto-negotiation threads waits silently for as long as any thread stays alive, so a stop that hangs gives no clue which port holds it up. When the wait runs long, the log should periodically show how many threads remain and which ports they serve.

spm_autoneg_stop_threads sets g_stop and then polls g_running every 1000 us until it reaches zero. The loop has no time limit and prints nothing. If one port's thread is stuck, for instance in a driver call or waiting for a lock, the caller blocks in this loop. The log then shows neither that a stop is in progress nor which port is late. g_running is only a count, so even a debugger attached at this point has to look elsewhere for the port.

I keep the wait itself unbounded. Giving up after a timeout would let the function clear g_stop while a thread is still alive, and that thread could then carry on as if no stop had been requested. What is missing is information, so the loop reports at an interval of kStopReportUs, which is 10 seconds. The port comes from the autoneg_thread mark in each port record, which is 1 while the port's thread runs. I also print cfg_flag and is_link_up, because they hint at what the port was doing. All three are atomics, so the report takes no port lock; that matters because a stuck thread may be holding one. I use SPM_INFO rather than SPM_TRACE so that the report does not depend on g_dbg_print, and rather than SPM_ERR because a slow stop may still succeed.

Suppose every thread ends within 300 ms: the present loop prints nothing, and the new one prints nothing either. Suppose port 3's thread never ends: today the log stays empty, while the new loop prints a count of 1 and a line for phyport 3 after about 10 s, and again after about 20 s.

The last thread may end during the sleep, so the count is read again after it, and a zero skips the report. A thread clears its mark before it lowers the count, so a report can briefly count one thread more than it names, which is harmless. A test can hold one thread past 10 s on the virtual clock and expect its port in the output, then check that a quick stop prints no such line.

@@ -34,6 +34,9 @@
 // break-off clears it so the next cycle searches.
 constexpr uint8_t kHoldoff = 5;
 constexpr uint32_t kLocalLinkMax = 9;
+// While spm_autoneg_stop_threads waits, it reports the ports still running at this interval, in
+// microseconds.
+constexpr uint64_t kStopReportUs = 10000000;
 // Set by spm_autoneg_stop: every port's thread ends at its next check.
 std::atomic<bool> g_stop{false};
 // Threads alive: incremented before a thread starts and decremented as it ends, so
@@ -552,8 +555,23 @@
 {
     g_stop.store(true);
     // Polls every 1000 us until each thread has left its loop and decremented the count.
-    while (g_running.load() != 0)
+    // The wait has no limit, so a long one names the ports whose threads have not ended.
+    uint64_t begin = spm_time_us(), reported = begin;
+    while (g_running.load() != 0) {
         qyp_sleep_us(1000);
+        uint64_t now = spm_time_us();
+        uint32_t running = g_running.load();
+        if (running == 0 || now - reported < kStopReportUs)
+            continue;
+        reported = now;
+        SPM_INFO("autoneg stop: %u threads still running after %u s\n", running, uint32_t((now - begin) / 1000000));
+        for (uint32_t i = 0; i < SPM_LANE_NUM; ++i) {
+            const spm_pannel_info &p = spm_port(i);
+            if (p.autoneg_thread.load() != 0)
+                SPM_INFO("phyport %u: autoneg thread not ended, cfg_flag %u, is_link_up %u\n", i,
+                         uint32_t(p.cfg_flag.load()), uint32_t(p.is_link_up.load()));
+        }
+    }
     // One more wait, so that the last thread has left the platform's clock
     // before anyone resets it.
     qyp_sleep_us(1000);
